The first-person interaction tests stop halfway through what a player does. A door is opened but never closed, turned back mid-swing or aimed at once it stands open. A dropped box is seen to land but is not picked up again, and taking a second object with the hand full is not tried. The Interact button is tried only with hand pickups, not with inventory items. Please extend the tests to cover these second halves, plus the reticle's label on an externally locked door, so that a regression there is caught. Keep every existing check.

The tests for the hand and the door each follow an interaction up to its first result and then end. The door test walks into the closed leaf, opens it, checks the angle of 90 degrees and walks through. The drop section lets the box fall and checks that it lands at a height under 0.5 and beyond 1.0 m ahead. Nothing in either place goes on to the reverse step, although closing a door and picking something up again are just as ordinary for a player.

The reverse steps can break independently of the first ones. A door that opens correctly could close with its leaf's collider left behind, and a dropped object could fall correctly yet stay unreachable for the reticle ray. The present assertions would hold in both cases. I therefore want each test to continue until the state it started from has been reached again.

For the door, the natural continuation is to aim at the open leaf, interact again, wait for the swing and walk into the leaf once more. The closed walk has to end below 1.1 and the open walk above 1.9, which are the two bounds the test uses now. Applying the first bound again after closing shows that the leaf's body came back along with its rotation.

That makes three walks in one test, and the present code writes the walk out by hand each time, with a reset after the first one and a `SyncTransforms` call before the second. I prefer one helper that synchronises, takes the 20 steps of 0.1 m, notes the distance, puts the player back at the origin and runs a frame. `WalkAhead` then always begins from the same place, and the assertion reads as a single comparison. The reset matters after the open walk too, because otherwise the player would be standing past the doorway when the door is asked to close.

Aiming also needs a helper. Once the door is open the leaf has left the line straight ahead, so a reticle pointing forward no longer finds it. `TurnTo` looks up an object by its path, turns the camera to its position and runs one frame so that the HUD and the interactor have seen it. Taking the target from the leaf's transform avoids writing into the test which side the leaf swings to. It works equally for the fallen box, whose resting place depends on the physics.

The reticle table is the right place for the labels, since it already compares the HUD's text per situation. The existing leaf row expects "Open" for a door at 1.5 m. With the external lock set, the same scene should give "Locked", which is the default of `lockedLabel`. With the door open, the forward ray should give an empty label and an inactive reticle, and turning to the leaf should give "Close". These three rows need no change to the loop, because each one only sets up a different scene.

A swing takes 0.6 seconds by default, and the door test at present runs 0.1 and then 0.55 seconds before it expects 90 degrees. I use the same total of 0.65 for `kSwing`, so the new waits allow as much margin as the existing test does. At 60 frames a second that is 39 frames against the 36 that the swing nominally needs.

Turning a door back in mid-swing deserves its own test, because a complete open and close would not reveal a jump. After 0.3 seconds the openness has to lie strictly between 0 and 1. Calling `Close` must not change it at that moment, and one frame later it must be smaller, but by less than 0.1. If openness advances evenly, a frame moves it by about 0.028, so the bound leaves room for an eased curve while still catching a door that snaps to either end. After a further `kSwing` the openness must be back at 0.

The Interact button table always passes `false` as the last argument of `AddPickup`, so every row is a hand pickup. For a key at 1.5 m with the button pressed, the present row expects something in the hand, and no row looks at the inventory. I give each row a `toInventory` input and a `stored` result. The hand pickup then expects held and not stored, while the same key as an inventory item expects an empty hand and a count above zero. Checking `stored` in every row also confirms that an unpressed button and an out-of-reach pickup leave the inventory empty.

The table's second frame, which runs without a press, now compares both results again. That keeps the meaning of the existing check that an interaction happens once, and extends it to the inventory. I compare the count with zero rather than with an exact number, because the question in this table is where the item goes, not how stacks are counted.

The drop section sits at the end of the test about pushing the player, after its case loop, and shares no state with that loop. Since it is about to grow, I move it to a test of its own and shorten the name of the remaining one to match. `EXPECT_FALSE(s.hands->Drop() == false)` becomes a plain `EXPECT_TRUE(s.hands->Drop())`, which checks the same thing without the double negative. I also assert that dropping with an empty hand returns false before anything is picked up.

After the landing checks, the box should be an ordinary pickup again. It lies some distance ahead that the physics decides, probably more than the default 2 m reach from eye height, so the test raises `reach` to 10 before turning to it. The expected label is "Pick up Box", and interacting must put that same box into the hand. This shows that its collider answers the ray again, which the landing alone does not prove for the kit's own lookup.

Taking a second object with the hand full is a separate path, because the interactor has to let go of the first one by itself. The kit documents that the object held before is dropped. The test therefore picks up a box, adds a key at 1.5 m, interacts again and expects the key in the hand and the box no longer held. Two seconds later the box must be below 0.5 in height, the bound the drop check uses, and the key must still be held.

The assertions rest on behaviour that the kit's headers describe or that the existing checks already depend on, so I expect no change to the kit itself to be needed. The opening comment of the file lists what it covers, so it has to mention where pickups go, how they leave the hand, and that a door blocks again after closing. The angle, easing and distance checks already present keep their values.

@@ -1,5 +1,6 @@
-// The first-person kit's bodies and lookups: what the reticle sees, a held
-// object that must not push the player, doors that block until they swing,
+// The first-person kit's bodies and lookups: what the reticle sees, where a
+// pickup goes and how it leaves the hand again, a held object that must not
+// push the player, doors that block until they swing and again once closed,
 // and scene files that leave out a kit component's required parts.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 namespace {
 
 using fpstest::FpsScene;
+
+// A little more than a door's swing takes, seconds.
+constexpr double kSwing = 0.65;
+
+// Walks the player up to 2 m ahead and puts it back at the start; how far
+// forward it got, metres.
+float WalkAhead(FpsScene& s) {
+    vk::Physics::SyncTransforms(s.world);
+    for (int n = 0; n < 20; ++n) s.body->Move({0, 0, 0.1f});
+    const float z = s.player->GetTransform().GetPosition().z;
+    s.player->GetTransform().SetPosition({0, 0, 0});
+    s.Frames(1);
+    return z;
+}
+
+// Turns the camera to the object at `path` and lets the reticle see it.
+void TurnTo(FpsScene& s, const char* path) {
+    s.camera->GetTransform().LookAt(s.world.Find(path)->GetTransform().GetPosition());
+    s.Frames(1);
+}
 
 TEST(FpsInteraction, TheReticleSeesWhatLiesWithinReachPastTriggersAndThePlayer) {
     struct Case {
@@ -45,6 +66,25 @@
         {"nothing but the player", [](FpsScene&) {}, ""},
         // A door's leaf finds the door on its parent, with the door's own label.
         {"a door's leaf", [](FpsScene& s) { s.AddDoor<vk::SwingingDoor>("Inner", 1.5f); }, "Open"},
+        // Under the external lock the same leaf says so.
+        {"a locked door's leaf",
+         [](FpsScene& s) { s.AddDoor<vk::SwingingDoor>("Inner", 1.5f).LockExternally(); },
+         "Locked"},
+        // Open, the leaf has left the doorway: nothing straight ahead.
+        {"an open doorway",
+         [](FpsScene& s) {
+             s.AddDoor<vk::SwingingDoor>("Inner", 1.5f).Open();
+             s.Run(kSwing);
+         },
+         ""},
+        // Looked at where it stands now, the open leaf offers to close.
+        {"an open door's leaf",
+         [](FpsScene& s) {
+             s.AddDoor<vk::SwingingDoor>("Inner", 1.5f).Open();
+             s.Run(kSwing);
+             TurnTo(s, "/Inner/Leaf");
+         },
+         "Close"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,33 +99,39 @@
 TEST(FpsInteraction, TheInteractButtonActsOnWhatTheReticleIsOnThatFrame) {
     struct Case {
         const char* name;
-        float distance;  // the pickup ahead, metres
-        bool press;      // the Interact button pressed before the frame
-        bool held;       // in the hand after it
+        float distance;    // the pickup ahead, metres
+        bool toInventory;  // an inventory item rather than one for the hand
+        bool press;        // the Interact button pressed before the frame
+        bool held;         // in the hand after it
+        bool stored;       // in the inventory after it
     };
     const Case cases[] = {
         // Pressed with the pickup in reach: into the hand.
-        {"pressed, in reach", 1.5f, true, true},
+        {"pressed, in reach", 1.5f, false, true, true, false},
+        // The same press on an inventory item: stored, and the hand stays free.
+        {"pressed, an inventory item", 1.5f, true, true, false, true},
         // Pressed with it out of reach: nothing to act on.
-        {"pressed, out of reach", 2.5f, true, false},
+        {"pressed, out of reach", 2.5f, false, true, false, false},
         // Not pressed: the reticle alone does not pick up.
-        {"not pressed", 1.5f, false, false},
+        {"not pressed", 1.5f, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FpsScene s;
         // The pickup comes with the press: the button acts on this frame's cast.
-        s.AddPickup("Key", c.distance, false);
+        s.AddPickup("Key", c.distance, c.toInventory);
         if (c.press) s.world.GetSystem<vk::InputSystem>().PressButton(vk::InputSystem::kInteract);
         s.Frames(1);
         EXPECT_EQ(s.hands->GetHeld() != nullptr, c.held);
-        // Once: a second frame without a press leaves the hand as it was.
+        EXPECT_EQ(s.inventory->GetCount("Key") > 0, c.stored);
+        // Once: a second frame without a press leaves hand and inventory as they were.
         s.Frames(1);
         EXPECT_EQ(s.hands->GetHeld() != nullptr, c.held);
+        EXPECT_EQ(s.inventory->GetCount("Key") > 0, c.stored);
     }
 }
 
-TEST(FpsInteraction, AHeldObjectDoesNotPushThePlayerAndADroppedOneFalls) {
+TEST(FpsInteraction, AHeldObjectDoesNotPushThePlayer) {
     struct Case {
         const char* name;
         bool held;
@@ -116,18 +162,46 @@
         EXPECT_GE(z, c.least);
         EXPECT_LE(z, c.most);
     }
+}
+
+TEST(FpsInteraction, ADroppedObjectFallsAndCanBePickedUpAgain) {
+    FpsScene s;
+    vk::Pickup& box = s.AddPickup("Box", 1.0f, false);
+    s.Frames(1);
+    // With an empty hand there is nothing to drop.
+    EXPECT_FALSE(s.hands->Drop());
+    ASSERT_TRUE(s.hands->Interact());
+    s.Run(0.5);
     // Dropped, the box leaves the hand, falls and lands ahead of the player.
-    FpsScene s;
-    s.AddPickup("Box", 1.0f, false);
-    s.Frames(1);
-    ASSERT_TRUE(s.hands->Interact());
-    s.Run(0.5);
-    EXPECT_FALSE(s.hands->Drop() == false);
+    EXPECT_TRUE(s.hands->Drop());
     EXPECT_EQ(s.hands->GetHeld(), nullptr);
     s.Run(2);
     const vk::Vec3 at = s.world.Find("/Box")->GetTransform().GetPosition();
     EXPECT_LT(at.y, 0.5f);
     EXPECT_GT(at.z, 1.0f);
+    // On the ground it is a pickup again, for a reach that gets to it.
+    s.hands->reach = 10;
+    TurnTo(s, "/Box");
+    EXPECT_EQ(s.hud->GetLabel(), "Pick up Box");
+    ASSERT_TRUE(s.hands->Interact());
+    EXPECT_EQ(s.hands->GetHeld(), &box);
+}
+
+TEST(FpsInteraction, PickingUpASecondObjectDropsTheFirst) {
+    FpsScene s;
+    vk::Pickup& box = s.AddPickup("Box", 1.0f, false);
+    s.Frames(1);
+    ASSERT_TRUE(s.hands->Interact());
+    s.Run(0.5);
+    vk::Pickup& key = s.AddPickup("Key", 1.5f, false);
+    s.Frames(1);
+    ASSERT_TRUE(s.hands->Interact());
+    EXPECT_EQ(s.hands->GetHeld(), &key);
+    EXPECT_FALSE(box.IsHeld());
+    // The box falls; the key stays in the hand.
+    s.Run(2);
+    EXPECT_LT(box.GetTransform().GetPosition().y, 0.5f);
+    EXPECT_EQ(s.hands->GetHeld(), &key);
 }
 
 TEST(FpsInteraction, ADoorBlocksWhileClosedAndSwingsInAboutSixTenths) {
@@ -135,10 +209,7 @@
     vk::SwingingDoor& door = s.AddDoor<vk::SwingingDoor>("Inner", 1.5f);
     s.Frames(1);
     // Closed: the capsule stops at the leaf.
-    for (int n = 0; n < 20; ++n) s.body->Move({0, 0, 0.1f});
-    EXPECT_LT(s.player->GetTransform().GetPosition().z, 1.1f);
-    s.player->GetTransform().SetPosition({0, 0, 0});
-    s.Frames(1);
+    EXPECT_LT(WalkAhead(s), 1.1f);
     ASSERT_TRUE(s.hands->Interact());
     // Eased: after a sixth of the time it has turned less than a sixth of the way.
     s.Run(0.1);
@@ -148,9 +219,33 @@
     s.Run(0.55);
     EXPECT_NEAR(vk::EulerAngles(door.GetTransform().GetLocalRotation()).y, 90, 1e-3);
     // Open: the way is free.
-    vk::Physics::SyncTransforms(s.world);
-    for (int n = 0; n < 20; ++n) s.body->Move({0, 0, 0.1f});
-    EXPECT_GT(s.player->GetTransform().GetPosition().z, 1.9f);
+    EXPECT_GT(WalkAhead(s), 1.9f);
+    // Acted on again, the open leaf swings shut and blocks as before.
+    TurnTo(s, "/Inner/Leaf");
+    ASSERT_TRUE(s.hands->Interact());
+    EXPECT_FALSE(door.IsOpen());
+    s.Run(kSwing);
+    EXPECT_NEAR(door.GetOpenness(), 0, 1e-3);
+    EXPECT_LT(WalkAhead(s), 1.1f);
+}
+
+TEST(FpsInteraction, ADoorTurnedBackMidSwingGoesOnFromWhereItIs) {
+    FpsScene s;
+    vk::SwingingDoor& door = s.AddDoor<vk::SwingingDoor>("Inner", 1.5f);
+    s.Frames(1);
+    door.Open();
+    s.Run(0.3);
+    const float reached = door.GetOpenness();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+    // Turning back does not jump: not at once, and not in the next frame.
+    door.Close();
+    EXPECT_EQ(door.GetOpenness(), reached);
+    s.Frames(1);
+    EXPECT_LT(door.GetOpenness(), reached);
+    EXPECT_GT(door.GetOpenness(), reached - 0.1f);
+    s.Run(kSwing);
+    EXPECT_NEAR(door.GetOpenness(), 0, 1e-3);
 }
 
 TEST(FpsInteraction, KitComponentsMissingTheirPartsAreRefusedByTheSceneCheck) {
